The tests for a run that hits its time limit only cover a job that never answers Initialize. We also want coverage for a job that answers Initialize and then goes quiet on the audio. Such a run must still fail with the time-limit message, end the job, and not request the final key while the chunk is unanswered.

`ScriptedJob` can stay quiet in only one way today. With `Behaviour::Silent`, `send` logs the request and returns before any reply is queued, so the run never gets past Initialize. The existing time-limit test therefore ends with exactly one logged request. A detector that starts properly and then hangs on audio is at least as plausible, and it puts the run in a different state: one answer has arrived and a `FeedAudioData` request is outstanding. If the run dropped its timer at the first answer, the existing check would not notice.

I add a `SilentAfterInitialize` behaviour, modelled on `FailAfterInitialize`, which already uses `isInitialize` to separate the first request from the rest. The alternative is to keep `Silent` and deliver the Initialize answer by hand through `answerNow`. That bypasses the double's own bookkeeping: `outstanding_` would still be set, so the chunk that follows would wrongly count as overlapping. With a separate behaviour, the normal queued reply clears the flag first. The early return then leaves it set for the chunk, which is what the comment above that return already describes.

Take 100000 mono samples at 44100 Hz. A chunk covers five seconds, or 220500 frames, so all the samples fit in one chunk. Under `Silent`, the log holds only Initialize when time runs out. Under `SilentAfterInitialize`, it should hold two requests, the second being `FeedAudioData`. A third entry would mean that the run asked for the final key without waiting for the chunk's answer, which would break the rule of one outstanding request.

The new test pins down a single failed result whose message is `kTooLong`, a job that has been ended, and those two requests. I leave progress out, because whether it is reported when a chunk is sent or when it is answered is a separate question. The limit is 100 ms, which leaves ample room for the queued Initialize answer to arrive first and still keeps the test short. The other behaviours take the same paths through `send` as before.

@@ -36,9 +36,10 @@
 class ScriptedJob : public KeyCheckJob {
 public:
     // Answer replies to whatever it is sent. Silent records the request and says nothing.
+    // SilentAfterInitialize answers Initialize, then only records what follows.
     // FailAfterInitialize answers Initialize, then fails without a text. AnswerFinalTwiceThenFail
     // follows the final answer with a second final one, a non-final one and a failure.
-    enum class Behaviour { Answer, Silent, FailAfterInitialize, AnswerFinalTwiceThenFail };
+    enum class Behaviour { Answer, Silent, SilentAfterInitialize, FailAfterInitialize, AnswerFinalTwiceThenFail };
 
     ScriptedJob(std::shared_ptr<JobLog> log, Behaviour behaviour, QByteArray finalKey = "Bb Minor",
                 Status startResult = succeeded())
@@ -58,6 +59,7 @@
         // Leaves outstanding_ set, so one more request sent to a silent job would count as
         // overlapping.
         if (behaviour_ == Behaviour::Silent) return;
+        if (behaviour_ == Behaviour::SilentAfterInitialize && !isInitialize) return;
         if (behaviour_ == Behaviour::FailAfterInitialize && !isInitialize) {
             // The empty message makes the run supply its own text.
             later([this] { emit failed(QString()); });
@@ -267,6 +269,20 @@
     EXPECT_EQ(h.log->requests.size(), 1u);  // "initialize", never answered
 }
 
+TEST(AnalyzeKeyFinder, AChunkThatIsNeverAnsweredRunsOutOfTime) {
+    // Less than five seconds at 44100 Hz, so the whole audio is the one chunk left unanswered.
+    const std::vector<float> mono(100000, 0.1f);
+    Harness h;
+    h.start({mono}, 44100, ScriptedJob::Behaviour::SilentAfterInitialize, "C Major", succeeded(), 100ms);
+    ASSERT_EQ(h.outcome.results.size(), 1u);
+    ASSERT_FALSE(h.outcome.results[0].ok());
+    EXPECT_EQ(h.outcome.results[0].message(), kTooLong);
+    EXPECT_TRUE(h.log->ended);
+    // FinalDetection must not go out while the chunk is outstanding.
+    ASSERT_EQ(h.log->requests.size(), 2u);
+    EXPECT_EQ(h.log->requests[1].kind, KeyCheckRequest::Kind::FeedAudioData);
+}
+
 TEST(AnalyzeKeyFinder, FailuresGiveTheirTextOrTheStartText) {
     // At 44100 Hz this is less than five seconds, so it goes out as one chunk, and that chunk is
     // what FailAfterInitialize fails on.
